The camera code writes its three-component vectors one element at a time. The default view, the position setter, the frame built from three angles and the small vector helpers all spell out the indices 0, 1 and 2 by hand, so a single vector takes three statements. A default frame should be readable at a glance, and a mistyped index is easy to miss in a long run of similar lines. Make each of these places state a whole vector in one statement. The computed values must stay exactly the same, including when a helper writes over its own input.

The vectors here are plain `double[3]` arrays, and C++ arrays cannot be assigned from a list of values. The present code therefore falls back on one indexed assignment per component. That happens in `cross`, `normalise`, `rotation_apply`, `camera_create`, `camera_set_position` and `camera_set_angles`, and it adds up to 33 separate element assignments for what are really 11 vectors.

The cost is in reading and in safety. In `camera_create` the default view is twelve lines of zeros and ones, and I have to reassemble them mentally to see that the eye is at (0, -1, 0) with `right`, `forward` and `up` along x, y and z. In `camera_set_angles` nine assignments carry nine different trigonometric expressions. If somebody writes `v.up[1]` where `v.up[2]` is meant, the compiler accepts it and one component silently keeps its old value.

I want one small file-local function, `assign`, that takes the destination array and three doubles and stores them in order. The indices are then written once, in its body. Each vector becomes one call that names its destination first and its components in x, y, z order, which reads much like the assignment that the language does not offer for arrays. It belongs in the anonymous namespace ahead of `cross`, because `cross` is the first function that uses it.

There are other ways to get there. Changing the members to `std::array` or to a small vector struct would allow real assignment, but the members are declared in the camera header, and other code may index them or pass them as `double *`. A braced initialiser for the whole view would tidy `camera_create`, yet it would depend on the order of the struct's fields and would do nothing for `cross` or `camera_set_angles`. A helper with value parameters covers all six functions and leaves the data layout alone.

The point that needs the most care is overlap between input and output. Today `cross` computes `x`, `y` and `z` into locals before it touches `out`, so `out` may be the same array as `a` or `b`. When the three expressions become arguments passed by value, they are all evaluated before the body of `assign` starts, so the parameters do the job of those locals. The order in which the arguments are evaluated is unspecified, but that does not matter, because each one only reads. I want a short comment on the helper that says this, since otherwise someone could later switch it to references and break the guarantee.

`normalise` relies on the same property. It divides each component of `v` by a `length` that is already computed, and it writes back into `v`. For the input (3, 0, 4), `length` is 5 and the present lines leave (0.6, 0, 0.8). With a single call, the three quotients are formed from the old components and then stored, which gives the same (0.6, 0, 0.8). In `rotation_apply` I keep the `out` buffer and its loop, because every output component needs all three old components of `v`. Only the copy back at the end becomes one call.

Numerically nothing should move, not even in the last bit. Every expression keeps its operands and their order, and each result is converted to `double` when it is passed, just as it is when it is assigned today. I do not want to factor out shared products in `camera_set_angles`, even though `sa * sb` and `ca * sb` each occur twice, because regrouping a product could change its rounding. In `camera_create` the integer literals convert to the same doubles as before.

As a check, take `camera_set_angles` with all three angles zero. The sines are 0 and the cosines are 1, so the present lines give `right` (1, 0, 0), `forward` (0, 1, 0) and `up` (0, 0, 1), where `forward[0]` is a negative zero because it comes from `-sa * cb`. The new calls evaluate the same expressions and therefore give the same frame, including that signed zero. For `cross` with (0, 0, 1) and (1, 0, 0), both forms give (0, 1, 0).

Callers have nothing to adapt to. The public functions keep their signatures, and the picture code that passes `-distance * f[0]` and its two companions to `camera_set_position` still stores those three values in the same order. The null check in `camera_create` stays ahead of the first write, and the depth range and focal factor there are scalars, so they keep their ordinary assignments.

What a test should pin down is the component order, since a swapped argument is a mistake this style still allows. Comparing all twelve default components after `camera_create`, and all nine frame components after `camera_set_angles` with three different non-zero angles, would catch a swap. The existing camera tests probably cover part of this, but that still has to be checked. The overlap guarantee can only be exercised indirectly, by turning the camera and confirming that the frame remains orthonormal up to rounding.

@@ -12,22 +12,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// v = (x, y, z). The components are passed by value, so all three are computed before v is
+// written and may themselves be formed from v.
+void assign(double v[3], double x, double y, double z) {
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
+
 void cross(const double a[3], const double b[3], double out[3]) {
-    double x = a[1] * b[2] - a[2] * b[1];
-    double y = a[2] * b[0] - a[0] * b[2];
-    double z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    assign(out, a[1] * b[2] - a[2] * b[1],
+           a[2] * b[0] - a[0] * b[2],
+           a[0] * b[1] - a[1] * b[0]);
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void normalise(double v[3]) {
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] = v[0] / length;
-    v[1] = v[1] / length;
-    v[2] = v[2] / length;
+    assign(v, v[0] / length, v[1] / length, v[2] / length);
 }
 
 // M for the unit axis a and angle theta; rows r, columns k.
@@ -57,9 +60,7 @@
 void rotation_apply(const Rotation &r, double v[3]) {
     double out[3];
     for (int k = 0; k < 3; ++k) out[k] = r.m[0][k] * v[0] + r.m[1][k] * v[1] + r.m[2][k] * v[2];
-    v[0] = out[0];
-    v[1] = out[1];
-    v[2] = out[2];
+    assign(v, out[0], out[1], out[2]);
 }
 
 // Rotates `moved` about `axis`, renormalises it and rebuilds `rebuilt` = first x second
@@ -82,18 +83,10 @@
     ViewCamera *camera = new (std::nothrow) ViewCamera();
     if (!camera) return nullptr;
     CameraView &v = camera->view;
-    v.position[0] = 0;
-    v.position[1] = -1;
-    v.position[2] = 0;
-    v.right[0] = 1;
-    v.right[1] = 0;
-    v.right[2] = 0;
-    v.forward[0] = 0;
-    v.forward[1] = 1;
-    v.forward[2] = 0;
-    v.up[0] = 0;
-    v.up[1] = 0;
-    v.up[2] = 1;
+    assign(v.position, 0, -1, 0);
+    assign(v.right, 1, 0, 0);
+    assign(v.forward, 0, 1, 0);
+    assign(v.up, 0, 0, 1);
     v.near = 1e-6;
     v.far = 1e6;
     v.focal = 1 / std::tan(kPi / 8);
@@ -103,9 +96,7 @@
 void camera_delete(ViewCamera *camera) { delete camera; }
 
 void camera_set_position(ViewCamera *camera, double x, double y, double z) {
-    camera->view.position[0] = x;
-    camera->view.position[1] = y;
-    camera->view.position[2] = z;
+    assign(camera->view.position, x, y, z);
 }
 
 void camera_set_angles(ViewCamera *camera, double a, double b, double c) {
@@ -113,15 +104,9 @@
     double sb = std::sin(b), cb = std::cos(b);
     double sc = std::sin(c), cc = std::cos(c);
     CameraView &v = camera->view;
-    v.right[0] = ca * cc + sa * sb * sc;
-    v.right[1] = sa * cc - ca * sb * sc;
-    v.right[2] = cb * sc;
-    v.forward[0] = -sa * cb;
-    v.forward[1] = ca * cb;
-    v.forward[2] = sb;
-    v.up[0] = -ca * sc + sa * sb * cc;
-    v.up[1] = -sa * sc - ca * sb * cc;
-    v.up[2] = cb * cc;
+    assign(v.right, ca * cc + sa * sb * sc, sa * cc - ca * sb * sc, cb * sc);
+    assign(v.forward, -sa * cb, ca * cb, sb);
+    assign(v.up, -ca * sc + sa * sb * cc, -sa * sc - ca * sb * cc, cb * cc);
 }
 
 void camera_set_lens(ViewCamera *camera, double fov, double near, double far) {
